When RegEnumValue returns ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name buffer size with the name's length. A caller that enlarges the data buffer and repeats the call is then refused again, this time over the name.

A failed call should change the size only of a buffer that was too small. If both are too small, one call should report both sizes. RegEnumValue and RegQueryValueEx should also refuse a data buffer passed without a size before they write any result. Successful calls must give the same results as today.

RegEnumValue hands back two variable-length results, a name and its data, and each has a size argument that works in both directions. On entry, lpcchValueName and lpcbData hold the capacity of the caller's buffers, and on return they hold the length of what was found. Overwriting the capacity is harmless when the call succeeds. When the call fails and the caller is expected to try again, it matters a great deal.

The present code handles the two results one after the other. GiveName tests the name buffer, copies the name and stores its length in *lpcchValueName. Only then does GiveData look at the data buffer, and it may return ERROR_MORE_DATA. By that time the name's capacity is gone, although the name buffer was large enough.

Take a value named "Path" with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Today GiveName copies the name and sets *lpcchValueName to 4, then GiveData sets *lpcbData to 10 and returns ERROR_MORE_DATA. The caller allocates 10 bytes and repeats the call with the same variables. GiveName now finds a length of 4 for a name of 4 characters, its test `*length <= name.size()` holds, and the answer is ERROR_MORE_DATA again.

That second refusal is hard to interpret, because the status is the same and *lpcbData still says 10, which is exactly what the caller has just provided. A loop that reacts to ERROR_MORE_DATA by growing its data buffer never finishes. Callers can avoid this by resetting the name length before each attempt, but nothing in the result tells them to do so.

The cause is that testing and writing are tied together in each helper. A function that fills two buffers has to know that both fit before it touches either. I therefore split each helper in two: CheckName and CheckData decide whether the result fits and write the size only when it does not, while CopyName and CopyData do the copying and cannot fail. RegEnumValue can then run both checks first and copy afterwards.

A smaller remedy would be to save *lpcchValueName in RegEnumValue and restore it when GiveData fails. That repairs the example, but it leaves a write that has to be undone, and the name buffer would still be filled by a failed call. Calling GiveData before GiveName only moves the problem, since a short name buffer would then lose the data capacity. Separating the checks treats the two buffers alike.

Running both checks before returning also helps when both buffers are short. With the same value, a name length of 3 and a data size of 4, the present code sets *lpcchValueName to 4 and returns without looking at the data. The caller learns about the 10 bytes only from a second failure. With the new code the first call sets the name length to 4 and the data size to 10, so one retry with 5 characters and 10 bytes succeeds.

The same rule has to hold in the other direction. If the name is too long for its buffer but the data fits, *lpcbData must keep the capacity the caller passed. CheckData writes the size only when it refuses, so this follows without special handling. Null data is a request for the size alone, so CheckData accepts it and leaves *lpcbData as it is; the size is filled in by CopyData once the whole call is going to succeed.

The type needs a decision of its own. Today GiveData stores it before testing the size, so a caller whose data buffer is too small still receives the type, in RegQueryValueEx as well as in RegEnumValue. I keep that, because a caller may reasonably use the type to decide how to allocate. When the name buffer is too small, RegEnumValue does not give the type today, and I keep that too by returning the name's status before the type is stored.

There is one more way to fail after writing: a data pointer passed with a null lpcbData. GiveData rejects it with ERROR_INVALID_PARAMETER, but only after the type has been stored, and in RegEnumValue only after the name has been copied as well. That mistake is in the arguments themselves, so both functions can refuse it alongside their other argument tests. It also means that CheckData can dereference the size safely whenever data is given.

Moving that test forward changes which error wins when two apply. RegQueryValueEx with a data buffer, no size and a value that does not exist returns ERROR_FILE_NOT_FOUND today and will return ERROR_INVALID_PARAMETER. The same precedence applies to an invalid handle. I accept this, because the arguments are wrong whatever the registry holds, and lpReserved is already treated in this way.

RegEnumKeyEx shares GiveName, so it has to move to the new pair, but its results do not change. It has one required buffer, and its class output is always an empty string that cannot be refused. It already rejects a null lpName or lpcchName before reaching the registry, as RegEnumValue does for its own name arguments, so the null test inside GiveName has nothing left to catch. The length reported for a short name stays the count without the terminating zero, so a caller still adds one when it allocates.

Existing use should be unaffected. The registry text reader asks RegQueryValueEx for the size with null data, and the type library code enumerates keys by name only; both go through paths whose results stay the same. The one difference a caller that passes a size with its data buffer could notice beyond the sizes is that RegEnumValue no longer fills the name buffer when the data is refused. Code that read the name after ERROR_MORE_DATA would be affected, but I think that is unlikely, and the retry supplies the name.

A test should repeat the failing sequence with one set of variables: a short data buffer, then a larger one, with the name length never reset, expecting ERROR_SUCCESS and both lengths on the second call. It should also check that the name buffer is untouched after the first call, that two short buffers report both sizes, and that a short name leaves a sufficient data size alone. For the missing size argument, it should set the type variable to a marker and check that the marker survives in both functions.

@@ -142,38 +142,45 @@
     });
 }
 
-// Copies a name into a caller's buffer of *length characters.
-LSTATUS GiveName(const std::string& name, char* buffer, DWORD* length) {
-    if (!buffer || !length) return ERROR_INVALID_PARAMETER;
+// Results are given in two steps, a check that may refuse and a copy that cannot fail, so that a
+// call with several buffers can test them all before it writes to any.
+
+// Tests whether a name fits a caller's buffer of *length characters. *length is written only when
+// the name does not fit; otherwise it still holds the buffer's size.
+LSTATUS CheckName(const std::string& name, DWORD* length) {
     // The length counts characters without the terminating zero, so "abc" needs a buffer of 4.
     // With 3 the call returns ERROR_MORE_DATA and sets *length to 3.
-    if (*length <= name.size()) {
-        *length = static_cast<DWORD>(name.size());
-        return ERROR_MORE_DATA;
-    }
+    if (*length > name.size()) return ERROR_SUCCESS;
+    *length = static_cast<DWORD>(name.size());
+    return ERROR_MORE_DATA;
+}
+
+// Copies a name and its terminating zero into a buffer that CheckName has accepted, and sets
+// *length to the name's length.
+void CopyName(const std::string& name, char* buffer, DWORD* length) {
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// Null data asks only for the size. A short buffer gets ERROR_MORE_DATA with *size set to the
-// bytes needed, and nothing is copied.
-LSTATUS GiveData(const reg::Value& value, DWORD* type, BYTE* data, DWORD* size) {
-    if (type) *type = value.type;
+}
+
+// Tests whether a value's data fits a caller's buffer of *size bytes. A short buffer gets
+// ERROR_MORE_DATA with *size set to the bytes needed; otherwise *size is left alone.
+LSTATUS CheckData(const reg::Value& value, const BYTE* data, DWORD* size) {
+    // Null data asks only for the size, which CopyData gives. With data, size is never null: the
+    // callers refuse that among their argument tests.
+    if (!data) return ERROR_SUCCESS;
     const auto needed = static_cast<DWORD>(value.data.size());
-    if (!data) {
-        if (size) *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (!size) return ERROR_INVALID_PARAMETER;
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
+    if (*size >= needed) return ERROR_SUCCESS;
+    *size = needed;
+    return ERROR_MORE_DATA;
+}
+
+// Copies a value's data into a buffer that CheckData has accepted, and sets *size to its bytes.
+// Either pointer may be null when the caller does not want that part.
+void CopyData(const reg::Value& value, BYTE* data, DWORD* size) {
+    const auto needed = static_cast<DWORD>(value.data.size());
     // Skipped for an empty value, so memcpy is never handed an empty value's data pointer.
-    if (needed) std::memcpy(data, value.data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
+    if (data && needed) std::memcpy(data, value.data.data(), needed);
+    if (size) *size = needed;
 }
 
 // Keys keep no class name, so any class buffer gets an empty string and a length of 0.
@@ -299,12 +306,18 @@
                         DWORD* lpcbData) {
     return Guard([&]() -> LSTATUS {
         if (lpReserved) return ERROR_INVALID_PARAMETER;
+        // A data buffer of unknown size is refused before any result is written.
+        if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
         std::string name;
         if (const LSTATUS status = ValueName(lpValueName, name); status != ERROR_SUCCESS) return status;
         return WithKey(hKey, KEY_QUERY_VALUE, [&](const reg::Key& key) -> LSTATUS {
             const reg::Value* value = key.FindValue(name);
             if (!value) return ERROR_FILE_NOT_FOUND;
-            return GiveData(*value, lpType, lpData, lpcbData);
+            // The type is given with ERROR_MORE_DATA too, next to the size needed.
+            if (lpType) *lpType = value->type;
+            if (const LSTATUS status = CheckData(*value, lpData, lpcbData); status != ERROR_SUCCESS) return status;
+            CopyData(*value, lpData, lpcbData);
+            return ERROR_SUCCESS;
         });
     });
 }
@@ -337,8 +350,9 @@
             if (dwIndex >= key.children.size()) return ERROR_NO_MORE_ITEMS;
             auto it = key.children.begin();
             std::advance(it, dwIndex);
-            const LSTATUS status = GiveName(it->second->name, lpName, lpcchName);
-            if (status != ERROR_SUCCESS) return status;
+            const std::string& name = it->second->name;
+            if (const LSTATUS status = CheckName(name, lpcchName); status != ERROR_SUCCESS) return status;
+            CopyName(name, lpName, lpcchName);
             EmptyClass(lpClass, lpcchClass);
             // No times are kept, so the last write time is always zero.
             if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
@@ -351,6 +365,8 @@
                      DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
     return Guard([&]() -> LSTATUS {
         if (lpReserved || !lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
+        // As in RegQueryValueEx, a data buffer needs its size.
+        if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
         return WithKey(hKey, KEY_QUERY_VALUE, [&](const reg::Key& key) -> LSTATUS {
             // Tested against values.size() before order is built; order holds the same values, so
             // the index fits.
@@ -364,9 +380,18 @@
             for (const reg::Value& value : key.values)
                 if (!value.name.empty()) order.push_back(&value);
             const reg::Value& value = *order[dwIndex];
-            const LSTATUS status = GiveName(value.name, lpValueName, lpcchValueName);
-            if (status != ERROR_SUCCESS) return status;
-            return GiveData(value, lpType, lpData, lpcbData);
+            // Both buffers are tested before either is filled. ERROR_MORE_DATA then changes the
+            // size of each buffer that is too small and of no other, so a caller can enlarge
+            // those and repeat the call with the same variables.
+            const LSTATUS nameStatus = CheckName(value.name, lpcchValueName);
+            const LSTATUS dataStatus = CheckData(value, lpData, lpcbData);
+            if (nameStatus != ERROR_SUCCESS) return nameStatus;
+            // The type is given even when only the data does not fit.
+            if (lpType) *lpType = value.type;
+            if (dataStatus != ERROR_SUCCESS) return dataStatus;
+            CopyName(value.name, lpValueName, lpcchValueName);
+            CopyData(value, lpData, lpcbData);
+            return ERROR_SUCCESS;
         });
     });
 }
